The script fuzz target feeds its input only to the whole-script parser. The parser for a single command without a time, as typed at the terminal, is never called directly, so a disagreement between the two would go unnoticed. An accepted event is also not checked against the words its argument must be one of.

Have each line of the input tried as a typed command too. Whatever either parser accepts should use a permitted word, where its argument has a fixed list, and should give the same verb and arguments when typed back. A refused command should carry an error text.

`LLVMFuzzerTestOneInput` makes one call, `Check`, which treats the bytes as a whole script. The simulator has a second way in: `sim::ParseCommand` takes one line without its time and either returns an error text or fills an `Event`. It is declared as serving both the terminal and the part of a script line after the time. `ParseScript` probably delegates to it, but this target never calls it directly, so nothing here holds the two to the same reading of a command.

There is a second gap in what the target asks of an accepted event. The loop in `Check` looks at times and line numbers and then appends `Written(e)` to `again`, which is parsed once more. Writing and rereading shows that the parser is consistent with itself, not that it is right. If it wrongly let an unknown word through, it would probably let the same word through the second time. `sim::ShapeOf` already gives the words an argument must be one of, with an empty list when any text will do, so I can compare `first` with that list without repeating any names here.

To type an event back I need its text without the time and without the line ending. `Written` builds exactly that text in the middle of its work, so I move that part into `Command` and let `Written` put the time before it and CR LF after it. The bytes `Written` produces stay the same. Building the text separately for the terminal would leave two copies of the quoting rules around `Between`, and they could drift apart.

`CheckCommand` then holds the demands on an accepted event wherever it came from: the choice, and the same event when its text goes through `ParseCommand`. A typed command has no time, so I copy `at` from the original before calling `Same`. That keeps one definition of equality, and the comparison comes down to the verb and the two arguments. `Check` calls it for each event in its loop, which ties the script reading to the terminal reading.

`CheckTyped` covers the input that never becomes a script event. It has to be called from the entry point rather than from inside `Check`, because a script is refused as a whole at its first bad line, and a bare command without a time is probably such a line. I split at LF because a terminal command is one line, and an argument holding a line feed is not something a script line could express. I do not strip a CR at the end of a line: if the parser keeps it in the argument, `Command` writes it back and it has to survive.

One tempting stronger check is to put a time before each accepted typed line and demand that `ParseScript` take it. I leave that out, because `ParseScript` may have demands on the whole text, such as its encoding, that `ParseCommand` does not share. That would still have to be checked before relying on it. Going from script to terminal is the direction the declared contract supports.

Take an event with `at` 2000000, the words `type`, `first` equal to `name` and `second` equal to `hi`. `Written` gives `@2.000000 type name hi` with CR LF, both now and afterwards, and `Command` gives `type name hi`. If `name` were not among the field choices but the parser accepted it, the present loop would simply append the line. With the new check the run stops with `argument is no choice: type name hi`. For the input `dump` with no line feed, the only present call is `Check`; afterwards `CheckTyped` also hands those four bytes to `ParseCommand`.

The edges of the split matter. Empty input is one empty line, and input ending in LF has an empty last line; both go to `ParseCommand`, which by its contract must refuse them with a text or fill the event. A missing verb is tested before `CheckCommand`, since that function dereferences `e.verb`. A good seed set should pin down a bare command, a timed one, a command with a fixed-word argument, and text ending in CR.

@@ -1,5 +1,7 @@
 // Fuzzes the simulator's script parser: any bytes are refused with a line number or parse
-// into events that, written back out, parse into the same events.
+// into events that, written back out, parse into the same events. Each line is also tried as a
+// command typed at the terminal, and what either way accepts must keep to its verb's choices
+// and read the same when typed back.
 #include <algorithm>
 #include <cinttypes>
 #include <vector>
@@ -17,17 +19,50 @@
     return arg == sim::Arg::Field ? " " : "";
 }
 
+// The event without its time, as typed at the terminal.
+std::string Command(const sim::Event& e) {
+    std::string text(e.verb->words);
+    if (const char* between = Between(e.verb->arg)) text += " " + e.first + between + e.second;
+    return text;
+}
+
 std::string Written(const sim::Event& e) {
     char time[48];
     std::snprintf(time, sizeof time, "@%" PRId64 ".%06" PRId64 " ", e.at / 1000000, e.at % 1000000);
-    std::string line = time + std::string(e.verb->words);
-    if (const char* between = Between(e.verb->arg)) line += " " + e.first + between + e.second;
     // CR LF, so that an argument ending in CR keeps it.
-    return line + "\r\n";
+    return time + Command(e) + "\r\n";
 }
 
 bool Same(const sim::Event& a, const sim::Event& b) {
     return a.at == b.at && a.verb == b.verb && a.first == b.first && a.second == b.second;
+}
+
+// What holds for any accepted event, from a script or from the terminal.
+void CheckCommand(const sim::Event& e) {
+    const auto choices = sim::ShapeOf(e.verb->arg).choices;
+    const auto chosen = [&e](const sim::Choice& choice) { return choice.word == e.first; };
+    if (!choices.empty() && std::none_of(choices.begin(), choices.end(), chosen)) {
+        Fail("argument is no choice: " + Command(e));
+    }
+    sim::Event typed;
+    if (const auto error = sim::ParseCommand(Command(e), typed)) Fail("typed, refused: " + *error);
+    typed.at = e.at;  // a typed command has no time
+    if (!Same(e, typed)) Fail("typed, another event: " + Command(e));
+}
+
+// Every line of the input as a command typed at the terminal.
+void CheckTyped(std::string_view input) {
+    for (std::size_t from = 0; from <= input.size();) {
+        const std::size_t end = std::min(input.find('\n', from), input.size());
+        sim::Event e;
+        if (const auto error = sim::ParseCommand(input.substr(from, end - from), e)) {
+            if (error->empty()) Fail("command refused without a reason");
+        } else {
+            if (e.verb == nullptr) Fail("command accepted without a verb");
+            CheckCommand(e);
+        }
+        from = end + 1;
+    }
 }
 
 void Check(std::string_view script) {
@@ -46,6 +81,7 @@
         if (i > 0 && (e.line <= events[i - 1].line || e.at < events[i - 1].at)) {
             Fail("events out of order");
         }
+        CheckCommand(e);
         again += Written(e);
     }
     std::vector<sim::Event> reread;
@@ -64,6 +100,8 @@
 }  // namespace kn::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    kn::fuzz::Check(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    kn::fuzz::Check(input);
+    kn::fuzz::CheckTyped(input);
     return 0;
 }
